The key layout of an octave is written out three times in the staff geometry: as pixel offsets, as a list of white keys and as the cases of SharpNote. The staff step of 6 pixels is also baked into the offsets, the octave height and the snapping limits, although staff::kStep already names it. These copies can drift apart without any compiler complaint. Have the layout and the step stated once, with the conversions following from them, and let DecodeNote work out its note without searching through the positions. Results must stay exactly as they are.

The same musical fact stands here in three forms. kPitchOffsets says how far above C each of the twelve pitch classes sits, kWhiteKeys says which pitch classes are white, and the switch in SharpNote lists the five black ones. Each form follows from kWhiteKeys alone: a pitch class missing from that table is black, and its height is that of the nearest white key below it. A slip in one copy would draw a note at one height and decode that height to another note, and nothing at compile time would object.

The step size has the same problem. The entries of kPitchOffsets are multiples of 6, kOctaveHeight is 42, which is seven steps, and snapToStaff tests rest against 1, 3 and 4, of which 3 is half of 6 and 4 the next number up. Yet staff::kStep exists and is used right beside those literals. Anyone adjusting the step would have to find each of these numbers by hand. The range from staff::kHighestPosition to staff::kLowestPosition would still have to be chosen to suit a new step, so I am not making the step freely adjustable, only removing the hidden copies of it.

I keep kWhiteKeys as the one table, because DecodeNote needs exactly that mapping from staff step to pitch class. Keeping kPitchOffsets instead would mean finding the white keys by looking for the first entry at each height, which is harder to read. The reverse direction is a small function, WhiteKeyIndex, that walks down from B until it meets a white key at or below the pitch class. It always stops, since the first entry of kWhiteKeys is 0 and the pitch class is never negative. A second helper, PitchClass, holds the modulo expression that TranslateIntoNotePosition and SharpNote both spell out, including its correction for negative notes.

Take note 66. At present its octave is 5, its base is 450 - 42 * 5 = 240, and kPitchOffsets[6] is 18, so the position is 222. SharpNote answers true through case 6. With the derived form, WhiteKeyIndex(6) gives 3, because kWhiteKeys[3] is 5 and the next entry, 7, is too high. Three steps of 6 are again 18, so the position is still 222, and SharpNote is true because 5 differs from 6.

DecodeNote currently tries up to 75 positions from 6 to 450 and compares y with each one, although the note follows directly from the distance to staff::kLowestPosition. I check the range first, convert y to an integer, and require both that the conversion loses nothing and that the distance is a whole number of steps. The exactness test has to compare y itself with the converted position. Subtracting in float first could round a value just beside 6 onto a valid step and accept what is refused today. The range test is phrased as a negated conjunction so that NaN is turned away before the conversion to int.

Snapping keeps its treatment of the midpoint. For a mouse position of 237, rest is 3, so the present lines give 234; half of staff::kStep is 3, so the new condition also subtracts and gives 234, which DecodeNote turns into 62. For 238, rest is 4 and both forms give 240, which is note 60. A negative rest matches neither of the present conditions, and it also fails rest > 0, so a position above the canvas is still left alone.

The fallback base of 0 for negative notes and for octaves at or beyond kOctaves is deliberate behaviour of TranslateIntoNotePosition, so I leave that condition untouched. Note -1 still has pitch class 11 and still lands at -36. The signatures stay too, which matters because the note picker dialog calls SharpNote, DecodeNote, snapToStaff and TranslateIntoNotePosition, and the staff painting uses the last of these for its bass lines.

Tests should pin the results rather than the helpers. A useful set runs through notes 0 to 127, checks that each white key decodes back to itself and that each black key shares the position of the note below it, and compares SharpNote with an explicit list of the five pitch classes. For DecodeNote I would add 0, 456, 7, 6.5 and NaN, all of which must give nothing, together with both ends of the range, where 450 is note 0 and 6 is note 127. Snapping deserves the pair 237 and 238, plus a small negative position.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// How far above its octave's C each pitch class sits; a black key shares its lower neighbour's.
-constexpr int kPitchOffsets[12] = {0, 0, 6, 6, 12, 18, 18, 24, 24, 30, 30, 36};
-// The pitch class of each white key counted from C.
-constexpr int kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kOctaveHeight = 42;
+constexpr int kWhiteKeyCount = 7;
+// The pitch class of each white key counted from C; the pitch classes left out are the black keys.
+constexpr int kWhiteKeys[kWhiteKeyCount] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kOctaveHeight = kWhiteKeyCount * staff::kStep;
 constexpr int kOctaves = 11;
+
+// The semitones from the C at or below a note, 0 to 11 for negative notes too.
+constexpr int PitchClass(int note) {
+    return ((note % 12) + 12) % 12;
+}
+
+// How many staff steps above its octave's C a pitch class sits; a black key shares its lower
+// neighbour's.
+constexpr int WhiteKeyIndex(int pitchClass) {
+    int index = kWhiteKeyCount - 1;
+    while (kWhiteKeys[index] > pitchClass) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -20,31 +32,22 @@
     const int octave = note >= 0 ? note / 12 : -1;
     const int base =
         octave >= 0 && octave < kOctaves ? staff::kLowestPosition - kOctaveHeight * octave : 0;
-    const int pitchClass = ((note % 12) + 12) % 12;
-    return static_cast<float>(base - kPitchOffsets[pitchClass]);
+    return static_cast<float>(base - staff::kStep * WhiteKeyIndex(PitchClass(note)));
 }
 
 std::optional<int> DecodeNote(float y) {
-    for (int position = staff::kHighestPosition; position <= staff::kLowestPosition;
-         position += staff::kStep) {
-        if (y != static_cast<float>(position)) continue;
-        const int step = (staff::kLowestPosition - position) / staff::kStep;
-        return 12 * (step / 7) + kWhiteKeys[step % 7];
-    }
-    return std::nullopt;
+    // Negated as a whole, so that NaN is turned away as well.
+    if (!(y >= staff::kHighestPosition && y <= staff::kLowestPosition)) return std::nullopt;
+    const int position = static_cast<int>(y);
+    const int height = staff::kLowestPosition - position;
+    if (y != static_cast<float>(position) || height % staff::kStep != 0) return std::nullopt;
+    const int step = height / staff::kStep;
+    return 12 * (step / kWhiteKeyCount) + kWhiteKeys[step % kWhiteKeyCount];
 }
 
 bool SharpNote(int note) {
-    switch (((note % 12) + 12) % 12) {
-        case 1:
-        case 3:
-        case 6:
-        case 8:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+    const int pitchClass = PitchClass(note);
+    return kWhiteKeys[WhiteKeyIndex(pitchClass)] != pitchClass;
 }
 
 float snapToStaff(double y) {
@@ -52,8 +55,8 @@
     // staff step.
     int snapped = static_cast<int>(std::nearbyint(y));
     const int rest = snapped % staff::kStep;  // negative above the canvas: kept as it is
-    if (rest >= 1 && rest <= 3) snapped -= rest;
-    if (rest >= 4) snapped += staff::kStep - rest;
+    // Halfway between two steps goes to the upper one, the smaller y.
+    if (rest > 0) snapped += rest <= staff::kStep / 2 ? -rest : staff::kStep - rest;
     return static_cast<float>(std::min(snapped, staff::kLowestPosition));
 }
 
